Some requests slip past the local backend's own handling. PUT, PATCH, DELETE and OPTIONS requests are missing from the request log, ignore the fault switches, and never get the 405 with "Allow" that a known path promises. A HEAD request whose "Range" is ignored because it is unreadable gets 405 on a path that serves GET, and such range requests can still be answered with Brotli. The request log also shows "Accept-Encoding" with "br" already removed. Handle these requests like any other, and log that header as the client sent it, so tests can trust both answers and log.

Everything this server promises about a request happens in `serve`: it builds the `RecordedRequest`, logs it, consults the fault switches and only then calls a handler. A request that never reaches `serve`, or reaches it by an unusual way, therefore loses some of that. I find two such ways in the present code, and one step that happens too early on the ordinary way.

The first is the catch-all at the end of `start`. Its comment says that everything else is recorded like any request and then answered 405 or 404, but the catch-all is added with `server.Get` and `server.Post` alone. `addRoute` likewise calls only `Post` or `Get`. So no handler exists for PUT, PATCH, DELETE or OPTIONS, and the library answers those by itself, probably with a bare 404.

Take `PUT /archives/17.zip`, a path that a GET route serves. Today `serve` does not run for it, so the log has no entry, a fault switch for that path does nothing, and the client gets no "Allow" header. With a catch-all for PUT, `answerUnknownRoute` finds the GET route, sets "Allow" to "GET" and answers 405 with the message "/archives/17.zip takes GET, not PUT", assuming that only a GET route matches the path. A PUT to a path that no route matches gets the 404 with `not_found`.

This matters because the server stands in for a real backend in tests. If a client wrongly sends DELETE where POST is right, the test should find that request in the log and see a 405 that names the right method. At the moment the log suggests that the client sent nothing at all.

The second way is `routeIgnoringRange`. The library refuses a request with 416 before routing when it cannot read the "Range" header, and this function then picks the route itself. It compares `candidate.method == routed.method`. Routes are added as GET or POST, while the library serves HEAD from its GET handlers, so for HEAD that comparison fails on every route.

With `HEAD /archives/17.zip` and `Range: items=0-5`, the present comparison is "GET" against "HEAD", `find_if` reaches the end and the request goes to `unknownRoute`. There `answerUnknownRoute` sees a matching path whose method differs and answers 405 with "Allow: GET". The same HEAD without the "Range" header is answered by the GET route. With the corrected test the GET route is found in both cases, `routed.matches` is filled from its pattern and the route's handler runs.

I put that rule into a small member function of `Route`, `serves`, which accepts the route's own method and also HEAD for a GET route. `routeIgnoringRange` and `answerUnknownRoute` both use it, so they cannot disagree about which route takes a method. For methods other than HEAD it gives exactly what the plain comparison gives. I considered rewriting HEAD to GET on the request object instead, but then the log and the fault switches would see the wrong method, and the library needs to know that it must leave out the body.

The Brotli refusal has a related gap. It is called from the pre-routing handler. A request refused for its "Range" is refused before routing, so that handler has probably not run for it when `routeIgnoringRange` takes over. A client that sends an unreadable range and accepts "br" can then still get the slow coding that the server means to avoid. Calling `refuseBrotli` inside `routeIgnoringRange` would close this gap, but it would leave the early step in place on the ordinary way.

That early step spoils the log. The pre-routing handler changes the request's headers before `serve` copies them into `record.headers`. A client that sends `Accept-Encoding: gzip, br` is logged with `gzip`, although the log is meant to hold the request as the server received it. A test that checks which codings a client offers would draw the wrong conclusion from it.

Calling `refuseBrotli` in `serve`, directly after `requests.record(record)`, solves both problems in one place. The copy in the log keeps `gzip, br`, and the request object that the library uses to compress the answer holds `gzip`. Requests coming from `routeIgnoringRange` pass through `serve` too, so they are covered without a call of their own. The pre-routing handler did nothing else, so it can go. The order is safe as long as the library chooses the coding only when it writes the answer, which happens after `serve` returns; I am fairly sure of that, but it should be checked against the library version in use.

The call stands before the early returns for a stopping server, for switched answers and for a malformed query, so those answers avoid Brotli as they do now. A canned answer can have a large body, so I do not want the refusal to move further down, next to the handler call.

For the catch-alls I add a function, `addUnknownRoutes`, which registers one shared handler for GET, POST, PUT, PATCH, DELETE and OPTIONS. HEAD needs no entry, because the library looks among the GET handlers for it. The function has to be called after the three groups of real routes, since the library tries handlers in the order they were added and ".*" matches every path; the call stays where the present catch-all is. I leave `addRoute` as it is, because the backend's own routes use only GET and POST.

Answering these methods in a pre-routing handler would also be possible, but at that point the request's body has not been read. The log would lack it, and on a kept-alive connection the leftover bytes could be taken for the next request. Ordinary handlers leave the reading to the library. Answering OPTIONS with a success status would be a new feature, so OPTIONS gets the same 405 with "Allow" as the other methods a route does not take.

Callers will notice a few differences. A switch whose `RouteMatch` names no method now also applies to the four added methods, and uses up its count on them, which is what an empty method is documented to mean. The log grows by these requests, and its "Accept-Encoding" values now include "br" where the client sent it. GET and POST requests with a readable range or none go to the same handlers as before.

A test should send each of the four methods to a known path and expect 405, the "Allow" header and a log entry with the right method, then send one to an unknown path and expect 404. It should send HEAD with `Range: items=0-5` to a path served by GET and compare the status with the same HEAD without the header. Finally, it should send `Accept-Encoding: gzip, br` with and without that range, and expect an answer that is not coded with Brotli and a log entry that still contains "br".

@@ -152,6 +152,13 @@
     std::string method;
     std::regex pattern;
     detail::RouteHandler handler;
+
+    /** Whether the route takes requests of the method: its own, and HEAD for a GET route, since
+        the library answers HEAD with the GET handlers and leaves out the body. */
+    [[nodiscard]] bool serves(std::string_view requestMethod) const
+    {
+        return requestMethod == method || (requestMethod == "HEAD" && method == "GET");
+    }
 };
 
 } // namespace
@@ -175,6 +182,12 @@
     }
 
     void addRoute(const char* method, const char* pattern, detail::RouteHandler handler);
+    /** Adds the catch-all for the methods a client may try, also those no route takes, so that
+        such requests are recorded and meet the fault switches like any other. Call after the last
+        addRoute: the library takes the first handler whose pattern matches. */
+    void addUnknownRoutes();
+    /** Records the request as the client sent it, then answers it: as a fault switch says, or
+        else with the handler. The answer is never compressed with Brotli. */
     void serve(const httplib::Request& request, httplib::Response& response, const detail::RouteHandler& handler);
     /** A path no route of the method serves: 405 with "Allow" when another method's route does,
         404 otherwise. */
@@ -227,11 +240,26 @@
     routes.push_back(Route{method, std::regex(pattern), std::move(handler)});
 }
 
+void LocalBackend::PImpl::addUnknownRoutes()
+{
+    const httplib::Server::Handler serveUnknownRoute
+        = [this](const httplib::Request& request, httplib::Response& response) {
+              serve(request, response, unknownRoute);
+          };
+    // HEAD needs none of its own: the library looks for it among the GET handlers.
+    server->Get(".*", serveUnknownRoute);
+    server->Post(".*", serveUnknownRoute);
+    server->Put(".*", serveUnknownRoute);
+    server->Patch(".*", serveUnknownRoute);
+    server->Delete(".*", serveUnknownRoute);
+    server->Options(".*", serveUnknownRoute);
+}
+
 void LocalBackend::PImpl::answerUnknownRoute(detail::Exchange& exchange) const
 {
     std::string allowed;
     for (const Route& route : routes) {
-        if (route.method != exchange.request.method && std::regex_match(exchange.request.path, route.pattern)
+        if (!route.serves(exchange.request.method) && std::regex_match(exchange.request.path, route.pattern)
             && allowed.find(route.method) == std::string::npos)
             allowed += (allowed.empty() ? "" : ", ") + route.method;
     }
@@ -254,7 +282,7 @@
     auto& routed = const_cast<httplib::Request&>(request);
     routed.ranges.clear();
     const auto route = std::ranges::find_if(routes, [&routed](const Route& candidate) {
-        return candidate.method == routed.method && std::regex_match(routed.path, routed.matches, candidate.pattern);
+        return candidate.serves(routed.method) && std::regex_match(routed.path, routed.matches, candidate.pattern);
     });
     response = httplib::Response();
     serve(request, response, route != routes.end() ? route->handler : unknownRoute);
@@ -275,6 +303,10 @@
     record.body = request.body;
     record.connectionId = connections->numberOf(request.ssl);
     requests.record(record);
+    // Only now, so that the log keeps "Accept-Encoding" as the client sent it; the library reads
+    // the header when it writes the answer. Here it also covers the requests that
+    // routeIgnoringRange routes, which the library refused before any handler of its own.
+    refuseBrotli(request);
 
     bool isStopping = !faults.awaitRequestRelease(record.method, record.path, record.query);
     if (!isStopping) {
@@ -363,10 +395,6 @@
     server.new_task_queue = [threads = std::max<std::size_t>(1, impl.options.serverThreads)] {
         return new ConnectionThreads(threads);
     };
-    server.set_pre_routing_handler([](const httplib::Request& request, httplib::Response&) {
-        refuseBrotli(request);
-        return httplib::Server::HandlerResponse::Unhandled;
-    });
     server.set_keep_alive_max_count(1000);
     server.set_keep_alive_timeout(impl.options.keepAliveTimeout.count());
     server.set_read_timeout(10s);
@@ -393,12 +421,8 @@
     detail::addBackendRoutes(add, impl.context);
     detail::addIdentityRoutes(add, impl.context);
     detail::addContentRoutes(add, impl.context);
-    // Everything else: recorded like any request, then 405 or 404.
-    const auto serveUnknownRoute = [&impl](const httplib::Request& request, httplib::Response& response) {
-        impl.serve(request, response, impl.unknownRoute);
-    };
-    server.Get(".*", serveUnknownRoute);
-    server.Post(".*", serveUnknownRoute);
+    // Everything else, of any of the usual methods: recorded like any request, then 405 or 404.
+    impl.addUnknownRoutes();
 
     int port = impl.options.port;
     if (port == 0) {
